The screen reader tests for the text view leave much of the interface untried. Only one stretch of text is read directly, one selection and one caret position are set through the interface and checked, nothing scrolls through it, and no reader is followed from line to line. The stop at the greatest int offset and a text exactly at the announcement limit are unchecked too. Cover these cases, comparing with the read-only QPlainTextEdit where it helps. Also, when the events test stops early, it must not leave its handlers and active accessibility behind for later tests.

The tests already hold the view against a read-only QPlainTextEdit, which is a good way to get expected answers without writing them by hand. What they lack is breadth. The role and state test ends with a single comparison of text(3, 20), so a fault at a line break elsewhere, or at the very end of the text, has nothing to catch it there. I want the fixture's five short lines to be used fully, because they are small enough to be tried exhaustively.

The caret and selection test does two jobs. It first places selections in both widgets from outside and compares what the interfaces say, and then it drives the view through its interface. The second half sets 7 to 12 and expects AMPLE, adds 2 to 4, and later moves the caret to 30. It never makes the same calls on the plain widget, although a comparison object stands ready. A selection across a line break is compared in the first half, but it is not set through the interface.

I split these halves into two tests and move the comparison of caret, selection count and selection offsets into a fixture helper. The helper keeps the differing start values, -2 for the view and -3 for the plain widget, so a call that leaves its results unset still fails. Without that detail, two calls that both do nothing would look equal. The existing literal checks stay as they are, since they pin the view's own selectedText and caret.

The new half tries four spans: 7 to 12 inside a line, 3 to 17 across the first break, 29 to 31 across the empty line, and 0 to 51 for the whole text. For 29 to 31 the view must hold an anchor at line 1, column 23 and a caret at line 3, column 0. The caret alone then goes to 0, 5, 6, 30 and 51, and after each move nothing may be selected.

For direct reading I take every start and end with start no greater than end, and compare with the lines joined by a line feed. The joined string is a better reference here than the plain widget, because the fixture fills both widgets from the same list. With 3 and 20 the answer is "ve", the break and "SAMPLE_ID", a tab, "CMYK"; with 29 and 31 it is two line breaks. I leave out reversed ranges, because nothing says what they should give.

The same test checks that each offset turns into a position and back. A round trip alone can hide two errors that cancel out, so six positions are written out as well. Offset 5 is line 0, column 5, while offset 6 is line 1, column 0; offset 30 is the empty line, and 51 is column 3 of the last line. These follow from the line lengths 5, 23, 0, 16 and 3, with one unit for each break.

Reading around an offset is compared at thirteen chosen offsets for four kinds of boundary. I keep that list, and for lines and characters I add every offset from 0 to the character count. A line should be the same piece from wherever in it the reader asks. I do not extend words in this way: word rules around spaces and punctuation are finer, and equality with Qt at further offsets would be an assumption rather than something the present checks support.

The checks of the lines before and after use fixed offsets and ignore the start and end that the calls give back. A real reader uses exactly those values to go on. The new walk therefore passes the returned start into the next call. Going down from 0, the starts must be 6, 30, 31 and 48; going back up they must be 31, 30, 6 and 0. The empty line at 30 matters most, since a walk could stick there or skip it.

The events test has a structural weakness. It turns accessibility on and installs two process-wide handlers at its start, and puts them back in its last three statements. Between them stands ASSERT_EQ on the number of caught updates, which returns from the function when it fails. If one replacement sent two updates, the test would stop there with catchUpdate still installed and the platform still active, and later tests in the same process would run under those conditions.

Changing that assertion to an expectation is no answer, because front() on an empty vector follows it. I move the setup and the cleanup into a fixture, whose TearDown runs after a fatal failure as well. The platform pointer starts as null, and TearDown returns at once if it was never found, so a failed SetUp restores nothing that it did not change. The view now dies while the handler is still installed; that is harmless, because catchUpdate passes over anything but text updates.

The announcement rows cover a million lines and a surrogate pair across the limit, but not a text that fits exactly. I add a line of announcedTextLimit - 1 x's followed by 1, which makes exactly 65536 units. Its expected insertion is the whole line, so an off-by-one that drops the last unit fails. A short text after it expects that same whole line as the removed text. As the pair's row is no longer last, the comment that calls it the last row has to change too.

Qt's text interface counts in int, while the view counts in qsizetype. I know that the program declares screenReaderOffset for this and promises that offsets past 2,147,483,647 stop there. Building a text of that size in a test would be wasteful, so I call the function directly: 0 and 51 come back unchanged, the greatest int comes back as itself, and one more, or twice as much, gives the greatest int again.

For screen positions, the present checks compare sizes and find one offset from each box's centre. I add that boxes lie inside the view, that lines follow each other downwards and that characters in a line go to the right. I compare no exact pixels between the two widgets, because rounding may differ. Scrolling gets its own test with 200 lines: the bar starts at 0, must move when line 150 is asked for, and must return to 0 for the first line.

In that test I check the centre of the character's box, not the whole box, because the promise is only that the range comes into view. The lines begin with a wide W, so the centre clearly belongs to the first character. I do not check that the caret stays put while scrolling, since I would be guessing at a rule. The code under test stays as it is, and each new expectation should hold with it; running the whole suite still has to confirm that.

@@ -7,7 +7,9 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace orvanel::testing {
@@ -44,6 +46,34 @@
         plain->setTextCursor(cursor);
         view->setSelection(view->positionAt(anchor), view->positionAt(caret));
     }
+
+    // Compares what the two interfaces say of the caret and the selection.
+    void expectSameCaretAndSelection() const
+    {
+        const QAccessibleTextInterface* seen = viewFace->textInterface();
+        const QAccessibleTextInterface* plainSeen = plainFace->textInterface();
+        EXPECT_EQ(seen->cursorPosition(), plainSeen->cursorPosition());
+        EXPECT_EQ(seen->selectionCount(), plainSeen->selectionCount());
+        // The two sides start from different values, so a call that leaves its results unset
+        // cannot pass as equal.
+        int start = -2, end = -2, plainStart = -3, plainEnd = -3;
+        seen->selection(0, &start, &end);
+        plainSeen->selection(0, &plainStart, &plainEnd);
+        EXPECT_EQ(std::pair(start, end), std::pair(plainStart, plainEnd));
+    }
+
+    // Compares the piece of text around the offset, and where it starts and ends.
+    void expectSameTextAt(int offset, QAccessible::TextBoundaryType boundary) const
+    {
+        SCOPED_TRACE(u"boundary %1 at %2"_s.arg(boundary).arg(offset).toStdString());
+        int start = -2, end = -2, plainStart = -3, plainEnd = -3;
+        const QString text = viewFace->textInterface()->textAtOffset(offset, boundary, &start, &end);
+        EXPECT_EQ(text, plainFace->textInterface()->textAtOffset(offset, boundary, &plainStart, &plainEnd));
+        EXPECT_EQ(std::pair(start, end), std::pair(plainStart, plainEnd));
+    }
+
+    // The view's box in the coordinates that the interface answers in.
+    QRect onScreen() const { return QRect(view->mapToGlobal(QPoint(0, 0)), view->size()); }
 
     // The order of these members matters: they are initialised as declared, before the
     // constructor's body, so the window must exist before its children and the children before
@@ -79,10 +109,30 @@
     EXPECT_EQ(viewFace->textInterface()->text(3, 20), plainFace->textInterface()->text(3, 20));
 }
 
+TEST_F(ScreenReader, ReadAnyPartOfTheText)
+{
+    QAccessibleTextInterface* seen = viewFace->textInterface();
+    const QString whole = lines.join(u'\n');
+    ASSERT_EQ(seen->characterCount(), whole.size());
+    // The text is short enough to try every range of it, the empty ones too.
+    for (int start = 0; start <= whole.size(); ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(view->offsetOf(view->positionAt(start)), start);
+        for (int end = start; end <= whole.size(); ++end)
+            EXPECT_EQ(seen->text(start, end), whole.sliced(start, end - start)) << end;
+    }
+    // The way there and back could hide two errors that cancel out, so the places around the
+    // line breaks and at the end are written out.
+    EXPECT_EQ(view->positionAt(5), (TextPosition{0, 5}));
+    EXPECT_EQ(view->positionAt(6), (TextPosition{1, 0}));
+    EXPECT_EQ(view->positionAt(29), (TextPosition{1, 23}));
+    EXPECT_EQ(view->positionAt(30), (TextPosition{2, 0}));
+    EXPECT_EQ(view->positionAt(31), (TextPosition{3, 0}));
+    EXPECT_EQ(view->positionAt(51), (TextPosition{4, 3}));
+}
+
 TEST_F(ScreenReader, SeeTheSameCaretAndSelection)
 {
-    QAccessibleTextInterface* seen = viewFace->textInterface();
-    QAccessibleTextInterface* plainSeen = plainFace->textInterface();
     // A caret at the very start and one inside a line, a selection across the first line break, a
     // backward one from the empty line into the second line, and a caret before the last letter of
     // WAVE.
@@ -90,17 +140,35 @@
     for (const auto& [anchor, caret] : rows) {
         SCOPED_TRACE(anchor);
         select(anchor, caret);
-        EXPECT_EQ(seen->cursorPosition(), plainSeen->cursorPosition());
-        EXPECT_EQ(seen->selectionCount(), plainSeen->selectionCount());
-        // The two sides start from different values, so a call that leaves its results unset
-        // cannot pass as equal.
-        int start = -2, end = -2, plainStart = -3, plainEnd = -3;
-        seen->selection(0, &start, &end);
-        plainSeen->selection(0, &plainStart, &plainEnd);
-        EXPECT_EQ(std::pair(start, end), std::pair(plainStart, plainEnd));
-    }
-
-    // A screen reader moves the caret and selects through the interface as well.
+        expectSameCaretAndSelection();
+    }
+}
+
+// A screen reader moves the caret and selects through the interface as well.
+TEST_F(ScreenReader, MoveTheCaretAndSelect)
+{
+    QAccessibleTextInterface* seen = viewFace->textInterface();
+    QAccessibleTextInterface* plainSeen = plainFace->textInterface();
+    // Inside a line, across the first line break, across the empty line, and the whole text.
+    const std::pair<int, int> spans[] = {{7, 12}, {3, 17}, {29, 31}, {0, 51}};
+    for (const auto& [from, to] : spans) {
+        SCOPED_TRACE(from);
+        seen->setSelection(0, from, to);
+        plainSeen->setSelection(0, from, to);
+        expectSameCaretAndSelection();
+        EXPECT_EQ(view->anchor(), view->positionAt(from));
+        EXPECT_EQ(view->caret(), view->positionAt(to));
+    }
+    // The start, both sides of a line break, the empty line and the end.
+    for (int offset : {0, 5, 6, 30, 51}) {
+        SCOPED_TRACE(offset);
+        seen->setCursorPosition(offset);
+        plainSeen->setCursorPosition(offset);
+        expectSameCaretAndSelection();
+        EXPECT_FALSE(view->hasSelection());
+    }
+
+    // What the view itself then holds.
     seen->setSelection(0, 7, 12);
     // The end offset is exclusive: the second line starts at 6, so 7 to 12 leaves out its S.
     EXPECT_EQ(view->selectedText(), u"AMPLE"_s);
@@ -119,22 +187,27 @@
 
 TEST_F(ScreenReader, ReadByLineWordAndCharacter)
 {
-    QAccessibleTextInterface* seen = viewFace->textInterface();
-    QAccessibleTextInterface* plainSeen = plainFace->textInterface();
-    const int count = seen->characterCount();
+    const int count = viewFace->textInterface()->characterCount();
     for (QAccessible::TextBoundaryType boundary : {QAccessible::LineBoundary, QAccessible::CharBoundary,
                                                    QAccessible::WordBoundary, QAccessible::NoBoundary}) {
         // These fall on line breaks (5 and 30) and just after them (6 and 31), on tabs (15 and
         // 32), inside words and numbers, on the last character, and at count, one past it.
         for (int offset : {0, 2, 5, 6, 11, 15, 30, 31, 32, 35, 41, count - 1, count}) {
-            SCOPED_TRACE(u"boundary %1 at %2"_s.arg(boundary).arg(offset).toStdString());
-            int start = -2, end = -2, plainStart = -3, plainEnd = -3;
-            const QString text = seen->textAtOffset(offset, boundary, &start, &end);
-            EXPECT_EQ(text, plainSeen->textAtOffset(offset, boundary, &plainStart, &plainEnd));
-            EXPECT_EQ(std::pair(start, end), std::pair(plainStart, plainEnd));
+            expectSameTextAt(offset, boundary);
         }
     }
-
+    // A line is the same piece from wherever in it the reader asks, so lines and characters are
+    // tried at every offset.
+    for (QAccessible::TextBoundaryType boundary : {QAccessible::LineBoundary, QAccessible::CharBoundary}) {
+        for (int offset = 0; offset <= count; ++offset)
+            expectSameTextAt(offset, boundary);
+    }
+}
+
+TEST_F(ScreenReader, ReadWhatComesBeforeAndAfter)
+{
+    QAccessibleTextInterface* seen = viewFace->textInterface();
+    const int count = seen->characterCount();
     // The lines before and after, as screen readers walk them.
     struct Row {
         const char* name;
@@ -158,6 +231,18 @@
         EXPECT_EQ(seen->textAfterOffset(row.offset, QAccessible::LineBoundary, &start, &end), row.after);
     }
     int start = 0, end = 0;
+    // A reader goes on from the start it was last given: down to the last line, then back up.
+    for (qsizetype line = 1; line < lines.size(); ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(seen->textAfterOffset(start, QAccessible::LineBoundary, &start, &end), lines[line]);
+        EXPECT_EQ(start, view->offsetOf({line, 0}));
+    }
+    for (qsizetype line = lines.size() - 1; line-- > 0;) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(seen->textBeforeOffset(start, QAccessible::LineBoundary, &start, &end), lines[line]);
+        EXPECT_EQ(start, view->offsetOf({line, 0}));
+    }
+
     EXPECT_EQ(seen->textAfterOffset(0, QAccessible::CharBoundary, &start, &end), u"u"_s);
     EXPECT_EQ(std::pair(start, end), std::pair(1, 2));
     // Offset 5, just before the second line, is the first line's break, which reads as a character
@@ -202,21 +287,44 @@
     }
 }
 
-TEST(ScreenReaderEvents, SayWhatANewTextRemovedAndInserted)
-{
-    // Qt hands events on only while a screen reader is on: the offscreen platform's never is.
-    QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    ASSERT_NE(platform, nullptr);
-    platform->setActive(true);
-    // Both handlers serve the whole process, so the previous ones are kept and put back at the
-    // end.
-    const QAccessible::UpdateHandler previousUpdate = QAccessible::installUpdateHandler(catchUpdate);
-    const QAccessible::RootObjectHandler previousRoot = QAccessible::installRootObjectHandler([](QObject*) {});
+// Plays a screen reader that is on for the length of a test. Both handlers serve the whole
+// process, so the previous ones are kept and put back, also after a test that stops early.
+class ScreenReaderEvents : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Qt hands events on only while a screen reader is on: the offscreen platform's never is.
+        platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
+        ASSERT_NE(platform, nullptr);
+        platform->setActive(true);
+        previousUpdate = QAccessible::installUpdateHandler(catchUpdate);
+        previousRoot = QAccessible::installRootObjectHandler([](QObject*) {});
+    }
+
+    void TearDown() override
+    {
+        if (!platform)
+            return; // nothing was installed
+        QAccessible::installRootObjectHandler(previousRoot);
+        QAccessible::installUpdateHandler(previousUpdate);
+        platform->setActive(false);
+    }
+
+private:
+    QPlatformAccessibility* platform = nullptr;
+    QAccessible::UpdateHandler previousUpdate = nullptr;
+    QAccessible::RootObjectHandler previousRoot = nullptr;
+};
+
+TEST_F(ScreenReaderEvents, SayWhatANewTextRemovedAndInserted)
+{
     SourceView view;
     view.resize(200, 100);
     view.show();
     // A length of -1 takes the rest of the line.
     const QString millionStart = GeneratedLines(1000000).lineText(0, 0, -1) + u'\n';
+    // One unit short of the limit.
+    const QString nearlyFull = u"x"_s.repeated(announcedTextLimit - 1);
     struct Row {
         const char* name;
         qsizetype lines;   // of the new text
@@ -232,7 +340,10 @@
         {"a million lines", 1000000, {}, u"1\t0.25\t40.5\tWAVE"_s, millionStart},
         {"nothing in their place", 0, {}, millionStart, u""_s},
         // The limit falls inside a surrogate pair: the event stops before it.
-        {"a pair across the limit", 1, u"x"_s.repeated(announcedTextLimit - 1) + u"\U0001F600 %1"_s, u""_s, u"xxx"_s},
+        {"a pair across the limit", 1, nearlyFull + u"\U0001F600 %1"_s, u""_s, u"xxx"_s},
+        // The line's number, 1, fills the last unit: a text that just fits goes out whole.
+        {"a text as long as the limit", 1, nearlyFull + u"%1"_s, u"xxx"_s, nearlyFull + u'1'},
+        {"a short text in its place", 1, {}, nearlyFull + u'1', u"1\t0.25\t40.5\tWAVE"_s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -240,7 +351,7 @@
         view.setSource(row.pattern.isEmpty() ? std::make_unique<GeneratedLines>(row.lines)
                                              : std::make_unique<GeneratedLines>(row.lines, row.pattern));
         // A replacement is announced as one event that carries both the removed and the inserted
-        // text, not as two.
+        // text, not as two. Any other number ends the test here, and the fixture cleans up.
         ASSERT_EQ(caughtUpdates.size(), 1u);
         const auto& [removed, inserted] = caughtUpdates.front();
         // A long text goes out as its start, never whole: a reader asks for the rest.
@@ -248,16 +359,25 @@
         EXPECT_EQ(inserted.left(row.inserted.size()), row.inserted);
         EXPECT_LE(inserted.size(), announcedTextLimit);
         EXPECT_LE(removed.size(), announcedTextLimit);
-        // In the last row the x's fill all but one unit of the limit, so a cut exactly at the
+        // In the pair's row the x's fill all but one unit of the limit, so a cut exactly at the
         // limit would end on the first half of the emoji's pair.
         EXPECT_FALSE(!inserted.isEmpty() && inserted.back().isHighSurrogate());
         // Whatever length was announced, it must match the view's own text from the start, with
         // line breaks counted as one unit.
         EXPECT_EQ(inserted, view.text({0, 0}, view.positionAt(inserted.size())));
     }
-    QAccessible::installRootObjectHandler(previousRoot);
-    QAccessible::installUpdateHandler(previousUpdate);
-    platform->setActive(false);
+}
+
+// The interface counts in int and the view in qsizetype. A text long enough to tell them apart
+// would take gigabytes, so the conversion is tried by itself.
+TEST(ScreenReaderOffsets, StopAtTheGreatestInt)
+{
+    constexpr int greatest = std::numeric_limits<int>::max();
+    EXPECT_EQ(screenReaderOffset(0), 0);
+    EXPECT_EQ(screenReaderOffset(51), 51);
+    EXPECT_EQ(screenReaderOffset(greatest), greatest);
+    EXPECT_EQ(screenReaderOffset(qsizetype{greatest} + 1), greatest);
+    EXPECT_EQ(screenReaderOffset(qsizetype{greatest} * 2), greatest);
 }
 
 TEST_F(ScreenReader, FindCharactersOnScreen)
@@ -273,7 +393,41 @@
     }
     // A point above and to the left of the view belongs to no character.
     EXPECT_EQ(seen->offsetAtPoint(view->mapToGlobal(QPoint(-5, -5))), -1);
-}
-
-}
-}
+
+    // The boxes lie inside the view, a later line below an earlier one and a later character of a
+    // line to the right of an earlier one.
+    const QRect first = seen->characterRect(0);
+    const QRect second = seen->characterRect(8);
+    const QRect fourth = seen->characterRect(33);
+    EXPECT_TRUE(onScreen().contains(first));
+    EXPECT_TRUE(onScreen().contains(second));
+    EXPECT_TRUE(onScreen().contains(fourth));
+    EXPECT_LT(first.top(), second.top());
+    EXPECT_LT(second.top(), fourth.top());
+    EXPECT_LT(seen->characterRect(6).left(), second.left());
+}
+
+TEST_F(ScreenReader, ScrollToAPartOfTheText)
+{
+    // Far more lines than the view is high.
+    QStringList many;
+    for (int line = 0; line < 200; ++line)
+        many << u"WAVE %1"_s.arg(line);
+    view->setLines(many);
+    QAccessibleTextInterface* seen = viewFace->textInterface();
+    ASSERT_EQ(view->verticalScrollBar()->value(), 0);
+
+    const int offset = static_cast<int>(view->offsetOf({150, 0}));
+    seen->scrollToSubstring(offset, offset + 8);
+    EXPECT_GT(view->verticalScrollBar()->value(), 0);
+    // The character is now where a reader can point at it.
+    const QPoint centre = seen->characterRect(offset).center();
+    EXPECT_TRUE(onScreen().contains(centre));
+    EXPECT_EQ(seen->offsetAtPoint(centre), offset);
+
+    seen->scrollToSubstring(0, 6);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+}
+
+}
+}
